What the user is told about a confirmed removal can differ from what is actually removed. When two bookmarks share an address, removing one still warns that its notes will be lost and then reports them as gone, although the remaining bookmark keeps them. That removal should need no question, and the status line should mention no notes. If notes or the bookmark's name change while the dialog is open, the final words should give the current count and name. Likewise, confirming a history clear when the history has meanwhile become empty should say there was nothing to clear.

removeBookmark decides everything it will say before anything happens. It takes name from the first matching bookmark, counts the notes under the address with Marginalia::notes, and captures both in the remove lambda. The same notes value then decides whether a dialog opens, fills in removeBookmarkDetail, and picks between removedBookmarkAndMargin and removedBookmark at the end. That only works if every note under the address goes with the bookmark, and if nothing changes before the answer comes.

The first assumption is wrong by the store's own contract. Bookmarks::remove takes away the first bookmark of the address and the notes filed under it, unless another bookmark of the same address remains their home. The count here never looks for that other bookmark. Bookmarks::add refuses a page that is already filed, so such pairs are probably rare and come from older or imported lists, but the store provides for them and the window should too.

Take an address stored twice, first as "News" and then as "Daily", with two notes. Under the present lines notes is 2, so the dialog opens and warns about 2 notes. After a yes the store removes "News" and leaves both notes for "Daily", yet the status line gets removedBookmarkAndMargin("News", 2). The user is warned about a loss that does not happen and is then told that it did. With the new lines the count is 0, so no dialog opens and the status line gets removedBookmark("News").

The second assumption fails because the dialog's answer comes later. The present comment says outright that the notes are counted once for both the question and the final words, even if the dialog stays open a while. Suppose a bookmark has one note when the question appears, and a second note is filed under the same address from another window before the user agrees. The store removes both, but the line still reports 1. The name has the same weakness: if the bookmark is renamed in the meantime, the old name is reported.

I put the count in a small helper, notesLostWith, in the anonymous namespace. It reads the bookmarks, counts those whose address equals the given one, and returns 0 unless there is exactly one. With two or more, the notes still have a home, and with none there is nothing to remove. With exactly one, it returns the size of the same Marginalia::notes result that is used today, so the ordinary case keeps its question and its number. The comparison is exact string equality, because that is how the store matches addresses for removal.

The helper is called twice, once for the question and once inside remove. The second call has to come before Bookmarks::remove, because afterwards the notes it would count are gone. Comparing the stored notes before and after the removal is an alternative, but it relies on how reads behave while a write is still queued, and I would have to check that first. Counting just before the removal needs no such knowledge. For the name, Bookmarks::remove already returns the removed bookmark, so the final words can use removed->name, and the lambda then captures only the weak context and the address.

I considered asking again when more notes would go than the question mentioned. That means opening a second dialog from the callback of the first, which changes the flow well beyond the wording, so I leave it out. A yes still removes the bookmark as it does now, and the status line then gives the number of notes that really went, including any that arrived late.

clearHistory has a smaller form of the same fault. Its callback already reports the number that History::clear returns rather than the count in the question, which is the right idea, but it does not treat 0 specially. With 12 visits at the time of the question and the history emptied elsewhere before the answer, the present lines announce historyChanged and say clearedHistory(0). The function already answers nothingToClear when it finds no history at the start, so the callback should give the same words when forgotten is 0. It should also skip the announcement, since nothing changed.

Two comments need to follow the code. The opening comment says that removing a bookmark that has notes asks first, and this becomes true only when the notes would go with it. The remark about counting once must also change, since the first count now serves the question alone. The weak pointer, the closed() check and the nothingToChange answer in remove stay as they are.

Tests should pin down the duplicate address: no dialog, the notes still stored, and the plain removedBookmark words. A second removal, of the remaining bookmark, should then ask and name the notes. Further cases should add a note and rename the bookmark while the dialog is open and check the final count and name, and empty the history while its dialog is open and expect nothingToClear. A single bookmark with unchanged notes should keep its present question and words.

@@ -5,8 +5,10 @@
  * announced to every window through the application's window list (historyChanged or
  * bookmarksChanged), and its words wait for the save (setStatusOnceSaved). When the store reports
  * no change, the status line says at once that there was nothing to change. Clearing history, and
- * removing a bookmark that has notes, first ask through a dialog whose answer comes later, so the
- * callback holds only a weak pointer to the window's context and does nothing once that is gone.
+ * removing a bookmark whose notes would go with it, first ask through a dialog whose answer comes
+ * later, so the callback holds only a weak pointer to the window's context and does nothing once that
+ * is gone. What the status line then says is what the store held when the answer came, not what the
+ * question said.
  */
 #include "window/RecordActions.h"
 
@@ -39,6 +41,16 @@
 // How long a note's line may be in the status line.
 constexpr std::int64_t noteLineLimit = 80;
 
+// How many notes go when the store removes a bookmark of `address`. They stay while another bookmark
+// of the same address remains their home, so only the last bookmark of an address takes them along.
+std::int64_t notesLostWith(const Preferences& prefs, const std::string& address) {
+    auto bookmarks = prefs.bookmarks();
+    auto homes = std::count_if(bookmarks.begin(), bookmarks.end(),
+                               [&](const Bookmark& b) { return b.address == address; });
+    if (homes != 1) return 0;
+    return static_cast<std::int64_t>(Marginalia::notes(address, prefs.notes()).size());
+}
+
 } // namespace
 
 // Forgetting one address happens at once, with no question, and the status names the forgotten
@@ -70,32 +82,34 @@
         m_context.status().setStatus(words().nothingToChange());
         return;
     }
-    std::string name = found->name;
-    // The notes are counted once, here, for both the question and the final words, even if the
-    // dialog stays open a while.
-    auto notes = static_cast<std::int64_t>(Marginalia::notes(address, prefs.notes()).size());
+    // This count serves the question alone; the removal counts for itself, since notes may come and
+    // go while the dialog is open.
+    auto notes = notesLostWith(prefs, address);
     std::weak_ptr<WindowContext> weak = m_context.weak_from_this();
     // Captures are by value and the context is weak, since this may run after the dialog; a closed
     // window removes nothing.
-    auto remove = [weak, address, name, notes] {
+    auto remove = [weak, address] {
         auto context = weak.lock();
         if (!context || context->closed()) return;
+        // Counted before the removal, which takes the notes away.
+        auto lost = notesLostWith(context->prefs(), address);
         // The store is asked again at the moment of removal, so a bookmark already gone by then is
-        // reported as nothing to change.
-        if (!Bookmarks::remove(context->prefs(), address)) {
+        // reported as nothing to change, and one renamed meanwhile goes by its new name.
+        auto removed = Bookmarks::remove(context->prefs(), address);
+        if (!removed) {
             context->status().setStatus(words().nothingToChange());
             return;
         }
         context->application().windows().bookmarksChanged(nullptr);
-        context->status().setStatusOnceSaved(notes > 0 ? words().removedBookmarkAndMargin(name, notes)
-                                                       : words().removedBookmark(name));
+        context->status().setStatusOnceSaved(lost > 0 ? words().removedBookmarkAndMargin(removed->name, lost)
+                                                      : words().removedBookmark(removed->name));
     };
-    // A bookmark with no notes loses nothing else, so it goes without a question.
+    // When no notes go with the bookmark nothing else is lost, so it goes without a question.
     if (notes == 0) {
         remove();
         return;
     }
-    Dialogs::confirm(m_context.gtkWindow(), words().removeBookmarkQuestion(name),
+    Dialogs::confirm(m_context.gtkWindow(), words().removeBookmarkQuestion(found->name),
                      words().removeBookmarkDetail(notes), words().remove(), [remove](bool yes) {
                          if (yes) remove();
                      });
@@ -259,6 +273,11 @@
                          // the count the question showed when visits came in while the dialog was
                          // open.
                          std::int64_t forgotten = History::clear(context->prefs());
+                         // The history was emptied while the dialog was open: nothing changed here.
+                         if (forgotten == 0) {
+                             context->status().setStatus(words().nothingToClear());
+                             return;
+                         }
                          context->application().windows().historyChanged();
                          context->status().setStatusOnceSaved(words().clearedHistory(forgotten));
                      });
